While the core is frozen, the step count for a requested number of output frames is too high. The look-ahead still expects a full first-stage cycle to come round regularly, but a frozen core keeps repeating its shorter resynthesis cycle. The look-ahead should support frozen streams, so that a caller planning its work gets the steps the core will really take. Counts for streams that are not frozen must stay the same.

GetNumOfProcessSteps simulates cycles until `produced` reaches 1.0, and for each cycle it adds the steps of the stage it assumes will run. That stage is `(n + currentStage) % numStages`, which is right for a cascade that goes round its stages. It is wrong for a frozen core. SetFreeze sets `numStages` to 2, so the simulation alternates between stage 0 and stage 1, whereas ProcessStep in CTessalineVocoderCore sets `currentStage` to 1 at the end of every frozen cycle. The real core therefore never returns to stage 0 until the freeze ends.

The difference matters because stage 0 costs more. By the cycle layout, a first-stage cycle takes five steps per channel and a later one takes two. Take one channel, frozen while `currentStage` is 0, and a request that needs four cycles. The present loop assumes stages 0, 1, 0, 1 and returns 5 + 2 + 5 + 2 = 14 steps. The core runs stages 0, 1, 1, 1, which is 11 steps. A caller that runs 14 steps completes a fifth cycle and stops one step into a sixth. If `currentStage` is already 1 and three cycles are needed, the present result is 9 and the correct one is 6.

I carry the stage from one simulated cycle to the next instead of deriving it from `n`. A small file-local function, StageAfter, gives the successor: 1 when frozen, otherwise `(stage + 1) % numStages`. The alternative is a conditional inside the existing modulo expression, but it would need a special case for `n == 0`, because the current cycle may still be at stage 0 when the freeze begins. Carrying the stage handles that case without an extra branch. Setting `numStages` to 1 for the simulation would not work either, since every cycle would then count as stage 0.

For a core that is not frozen, the sequence is unchanged. The simulation starts at `currentStage % numStages`, and repeated increments modulo `numStages` give the same stages as the old expression. With a single stage, the result is always 0. The correction factor, the position arithmetic and the accumulation of `produced` keep their form, so the number of simulated cycles does not change in either state; only the steps charged to frozen cycles do. The saved `maxPositionError` is still restored after the loop, and `currentStage` itself is only read, so the query leaves the core's state alone.

A test should freeze a core both before its stage 0 cycle has run and after it, ask for enough frames to span several cycles, and then run exactly the returned number of steps. The output should pass the requested frame count on the last of those steps and not earlier. The same check on an unfrozen single-stage stream and on a cascade would pin down that their counts stay as they are. The mobile core has a look-ahead of its own, and whether it handles a freeze correctly still has to be checked separately.

@@ -6,6 +6,17 @@
 
 #include "engine/CTessalineProV3DirectIf.h"
 #include "vntResult.h"
+
+namespace
+{
+// The stage of the cycle that follows one at `stage`. A cascade goes round its stages; a
+// frozen core stays at stage 1, which resynthesises without a new analysis, and does not
+// come back to stage 0 before the freeze ends.
+constexpr int StageAfter(int stage, int numStages, bool frozen) noexcept
+{
+    return frozen ? 1 : (stage + 1) % numStages;
+}
+} // namespace
 
 CTessalineEffV3Core::CTessalineEffV3Core(int channels, float rate, float minimumFactor)
     : CTessalineVocoderCore(channels, rate, minimumFactor)
@@ -34,14 +45,17 @@
     double corrected = correctedPosition;
     double nominal = nominalPosition;
     int steps = 0;
+    // The current cycle can still be at stage 0 when a freeze begins, so the stage is carried
+    // from cycle to cycle, as the core itself does.
+    int stage = currentStage % numStages;
     for (int n = 0; std::floor(produced) < 1.0 && n < kMaxSimulatedCycles; ++n)
     {
-        const int stage = (n + currentStage) % numStages;
         steps += stage == 0 ? GetNumOfStepsFirstStage() : GetNumOfStepsCascadeStage(stage);
         const float l = GetPositionCorrectionFactor(corrected - nominal);
         nominal += static_cast<float>(outputBlockSize) / pitchFactor;
         corrected += static_cast<float>(outputBlockSize) / l;
         produced += static_cast<float>(GetOutputBlockSize()) / l;
+        stage = StageAfter(stage, numStages, frozen);
     }
     maxPositionError = savedMaxError;
     return steps;
